The subfolder listing shows wrong numbers once a folder has a hundred or more subfolders. Entry 100 is printed as "10", the same as the tenth entry, so a user who types the number on the line gets a different folder. Every line should show its entry's whole number, with the numbers right-aligned in one column that is wide enough for the largest. Listings of up to 99 entries must look exactly as they do today, and typing an entry's real number must still pick it. It is fine if the lines appear only after the folder has been read.

pickSubfolder prints each subfolder while the scan is still running. It appends the name to the PickList, passes picks.count() to numberField, and prints the resulting line at once. numberField turns the number into digits and calls rightAlign with a width of 2. According to the text service, rightAlign pads a shorter text with spaces, but keeps only the first width characters of a longer one. A three-digit number therefore loses its last digit without any sign of it.

Take a folder that gives 120 entries. Entry 7 is printed as " 7" and entry 42 as "42", which is right. Entry 100 is printed as "10", and so are entries 101 to 109, while 110 to 119 all show "11" and 120 shows "12". The list itself is correct, because picks.name(k) is looked up with the number that the user enters. Someone who reads "10" beside the hundredth folder and types 10 therefore gets the tenth folder. The result is a valid folder name, so nothing tells the user that it is the wrong one.

The smallest repair would be to let the field grow whenever a number has more than two digits. The numbers would then be whole, but the column would shift at entry 100, because the first 99 lines would already be out at width 2. A fixed width of 3 or 4 would change how short listings look and would only move the limit. The right width depends on the last number, and that is not known until the scan has ended.

So I split the work into two passes. collectSubfolders reads the folder to its end and fills the PickList, and printPicks then goes through the list and prints it. The names need no extra storage, since the PickList already keeps a copy of each one for the final lookup. The cost is that the first line appears only when the whole folder has been read. I accept that, because the question to the user comes after the scan in any case.

The width belongs to PickList, which knows the count. numberWidth starts at 2 and adds one for each digit of count_ / 100. With 99 entries the quotient is 0 and the width stays 2. With 100 entries it is 1 and the width is 3, and with 1000 it is 10, which gives 4. An empty list also gives 2, but printPicks then prints nothing. In the folder with 120 entries, entry 7 now has two spaces in front of it, entry 42 has one, and entry 100 is printed as "100".

numberField has external linkage, so other routines probably call it, and I have not checked which ones rely on its two-character result. I keep its signature and its fixed width, and move its body into alignNumber, which takes the width as a parameter. numberField passes 2 to it, and printPicks passes the width of the whole list. A comment on numberField says that longer numbers are cut, so that nobody picks it for an open-ended list again. If another listing turns out to have the same problem, it should be looked at separately.

The choice of entries must not change. collectSubfolders still asks for "*.*", takes only entries whose type is kFolderEntry, and leaves out ".". It does not filter "..", just as the present loop does not. When append fails for lack of memory, the entry is still passed over without using up a number, because printPicks numbers only what the list holds. A folder that cannot be searched gives a null scan. nextDirectoryEntry answers false for that and closeDirectoryScan accepts it, so the list is empty and the question is still asked.

The name from directoryEntryName is valid only until the scan moves on or is closed. This matters now that printing happens after closeDirectoryScan. printPicks therefore reads picks.name(k), which is the list's own copy, and never the scan's buffer. The colour codes and the separator in each line stay the same, so a listing of up to 99 entries gives the same text in the same order. Two comments need to follow the new order of work: the one at the top of the file, and the one on PickList, whose names are no longer shown as soon as they are added.

A test should pin down the boundary with folders that give 99 and 100 entries. The first must still print " 1" and "99" in a two-character column. The second must print its first entry with two spaces before the 1 and its last as "100". It should also answer 100 and expect the hundredth name, and answer 10 and expect the tenth. A folder that gives no entries or cannot be searched should print no lines and leave the result empty.

@@ -1,4 +1,5 @@
-// The numbered listing of a folder's subfolders, from which the user picks one by number.
+// The numbered listing of a folder's subfolders, from which the user picks one by number. The
+// folder is read to its end before the first line is printed: the last number sets the width.
 #include "directory_scan.h"
 #include "plugin/calls.h"
 #include "plugin/host.h"
@@ -7,7 +8,7 @@
 namespace zorvel {
 namespace {
 
-// The names shown, in listing order, in library text variables; freed with the list.
+// The names to list, in scan order, in library text variables; freed with the list.
 class PickList {
  public:
   PickList() = default;
@@ -21,6 +22,12 @@
   std::int32_t count() const { return count_; }
   // The k-th name, counted from 1.
   const char* name(std::int32_t k) const { return names_[k - 1] ? names_[k - 1] : ""; }
+  // The characters that the widest number needs, at least 2.
+  std::int32_t numberWidth() const {
+    std::int32_t width = 2;
+    for (std::int32_t rest = count_ / 100; rest > 0; rest /= 10) ++width;
+    return width;
+  }
 
   // False when memory cannot be had; the entry is then neither listed nor pickable.
   bool append(const char* name) {
@@ -49,12 +56,41 @@
   std::int32_t capacity_ = 0;
 };
 
+// The number right-aligned in a field of `width` characters.
+void alignNumber(std::int32_t n, std::int32_t width, TextVar& out) {
+  TextVar digits;
+  decimalText(n, digits);
+  rightAlign(digits.c_str(), width, out);
+}
+
+// Reads the folder to its end and appends its subfolders, except ".", to the list.
+void collectSubfolders(const char* folder, PickList& picks) {
+  DirectoryScan* scan = openDirectoryScan(folder, "*.*");
+  while (nextDirectoryEntry(scan)) {
+    if (directoryEntryType(scan) != kFolderEntry) continue;
+    const char* name = directoryEntryName(scan);
+    if (!sameText(name, ".")) picks.append(name);
+  }
+  closeDirectoryScan(scan);
+}
+
+// Prints a line for each name, with the numbers in one right-aligned column.
+void printPicks(const PickList& picks) {
+  const std::int32_t width = picks.numberWidth();
+  TextVar line;
+  TextVar number;
+  for (std::int32_t k = 1; k <= picks.count(); ++k) {
+    alignNumber(k, width, number);
+    line.assign("$cyan$").append(number).append(" $gray$-$n$ ").append(picks.name(k));
+    host::printLine(line.c_str());
+  }
+}
+
 }  // namespace
 
+// Always two characters wide: a longer number is cut to its first two characters.
 void numberField(std::int32_t n, TextVar& out) {
-  TextVar digits;
-  decimalText(n, digits);
-  rightAlign(digits.c_str(), 2, out);
+  alignNumber(n, 2, out);
 }
 
 std::int32_t askPick(std::int32_t listed) {
@@ -64,19 +100,8 @@
 
 void pickSubfolder(const char* folder, TextVar& out) {
   PickList picks;
-  DirectoryScan* scan = openDirectoryScan(folder, "*.*");
-  TextVar line;
-  TextVar number;
-  while (nextDirectoryEntry(scan)) {
-    if (directoryEntryType(scan) != kFolderEntry) continue;
-    const char* name = directoryEntryName(scan);
-    if (sameText(name, ".")) continue;
-    if (!picks.append(name)) continue;
-    numberField(picks.count(), number);
-    line.assign("$cyan$").append(number).append(" $gray$-$n$ ").append(name);
-    host::printLine(line.c_str());
-  }
-  closeDirectoryScan(scan);
+  collectSubfolders(folder, picks);
+  printPicks(picks);
   std::int32_t k = askPick(picks.count());
   out.assign(k ? picks.name(k) : "");
 }
